The code in the practice plan that chooses facts is harder to follow than the rules it implements. The weakest-first ordering and the check for a fact that is already waiting to return are each written out in full in two places, so a change to one copy can silently miss the other. The choice of a known fact also mixes deciding which facts qualify with the arithmetic of the weighted draw. Please state each of these rules once and keep that arithmetic apart from the eligibility filters. Drills must stay exactly as they are, including the questions that a given seed produces.

Two rules in the plan exist as separate copies of the same lambda. Weakest-first ordering is a `std::stable_sort` comparing `Waga(x) > Waga(y)`. It appears once where the weak candidates are ranked at the start of a drill, and again, character for character, where `Slabe()` builds its result. The test for a waiting return is a `std::any_of` over `powroty_` comparing the `fakt` member with `i`. It appears once where a weak fact is picked and once where a miss is judged. Nothing is wrong with the results today. The risk is that somebody changes one copy, for example the treatment of ties, and the plan then practises facts in one order and reports them in another.

The third awkward spot is the choice of a known fact. Inside the loop over `krok`, the code fills `wagi` according to the filters and accumulates `suma` through a chained assignment. It then draws `r` and walks the cumulative weights in a second inner loop. The filters are the part that expresses drill policy, and they are what a maintainer comes to read. The drawing is plain arithmetic that depends only on the weights and the random source, so it can live on its own and leave the ladder of steps with one job.

I want three small functions in an unnamed namespace at the top of the file, not new private members. Members would need declarations in the class header, and this is purely an internal tidy-up that should not touch it. Free functions also show their inputs in the signature. `OdNajslabszego` takes the indices and the weights, `CzekaNaPowrot` takes the queue and a fact index, and `LosujWedlugWag` takes the weights and the generator. None of them can reach into the plan's other counters.

One detail shapes `CzekaNaPowrot`. The element type of `powroty_` is the private nested struct `Powrot`, so a free function cannot name it in its parameter list. A template avoids that, because the container type is deduced at the call and the lambda takes `const auto&`. The `fakt` member is accessible through the deduced type, since only the name of the struct is private. I put the reason in a comment, because otherwise the template looks like needless generality.

The ordering must stay stable, because the comment at the first sort promises that ties keep the facts' order. Suppose the candidates are indices 4, 9 and 12 with weights 900, 1500 and 900. The present sort gives 9, 4, 12. `OdNajslabszego` compares `wagi[x] > wagi[y]` on the same `wagi_` values that `Waga` returns, still with `std::stable_sort`, so it also gives 9, 4, 12. At both call sites the vector holds indices into `fakty_`, which are valid indices into `wagi_` too.

The draw needs the most care, because the seed determines the question sequence and the number of calls to `Random` matters as much as their arguments. Today a step whose `suma` is 0 continues without touching the generator, and any other step calls `Random` once with the sum capped at `UINT32_MAX`. `LosujWedlugWag` keeps both properties. It adds up the weights and returns `std::nullopt` before any call when the sum is 0. Otherwise it makes that single call with the same cap. An empty result lets the loop go on to the next `krok`, just as `continue` does now.

Take the weights 0, 400, 0, 600 as an example. The sum is 1000. If `Random` yields 399, the present walk skips index 0 and returns index 1. If it yields 400, index 1 fails the comparison, `r` drops to 0, index 2 fails because its weight is 0, and index 3 is returned. The new function walks the same vector in the same order with the same comparison, so it returns 1 and 3 as well. The only extra cost is a second pass to add the weights, which is negligible for a list of arithmetic facts.

When a miss is judged, I split the single condition into two early returns, so that each sits under the comment that explains it. The first covers a question that was itself a return or a fact already waiting. The second covers misses too near the end. Both leave the function without queuing anything, and none of the tests has a side effect, so the split cannot alter the outcome. With 10 questions, a miss at 9 still gives 11 > 10 and is not queued, while a miss at 8 gives 10 > 10, which is false, so it may still come back at question 10.

I considered one helper that both collects and sorts the weak facts, but the two collections differ. The first ranks candidates before their role is assigned, while `Slabe()` selects by role afterwards. Sharing only the ordering removes the real duplication without a function that needs a mode or a predicate.

Callers use only `Rozpocznij`, `Losuj`, `Oceniono` and `Slabe`, and those signatures stay as they are. The existing drill and classroom tests therefore remain the right safety net, and they should pass without being changed. If I add coverage, it should go through that same interface. One useful case fixes a seed and a record and pins the whole sequence of operands. Another gives two weak facts equal weights and checks that `Slabe()` lists them in the order of the facts.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+// Whether a missed fact still waits in the queue of returns. A template, because the type of a
+// return is private to PlanPytan.
+template <typename Powroty>
+bool CzekaNaPowrot(const Powroty& powroty, std::size_t fakt)
+{
+    return std::any_of(powroty.begin(), powroty.end(), [&](const auto& p) { return p.fakt == fakt; });
+}
+
+// Orders indices of facts by their weights, the weakest first; ties keep the order they had.
+void OdNajslabszego(std::vector<std::size_t>& fakty, const std::vector<std::uint32_t>& wagi)
+{
+    std::stable_sort(fakty.begin(), fakty.end(), [&](std::size_t x, std::size_t y) { return wagi[x] > wagi[y]; });
+}
+
+// Draws an index with a chance in proportion to its weight, in one call of the random source; no
+// index, and no call, when every weight is 0.
+std::optional<std::size_t> LosujWedlugWag(const std::vector<std::uint32_t>& wagi, GeneratorLosowy& los)
+{
+    std::uint64_t suma = 0;
+    for (std::uint32_t waga : wagi) suma += waga;
+    if (suma == 0) return std::nullopt;
+    std::uint64_t r = los.Random(static_cast<std::uint32_t>(std::min<std::uint64_t>(suma, UINT32_MAX)));
+    // Walks the cumulative weights with r to find the drawn index.
+    for (std::size_t i = 0; i < wagi.size(); ++i) {
+        if (r < wagi[i]) return i;
+        r -= wagi[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every per-drill field is reset here; the states are copied from the record, so Oceniono updates
 // only the plan's copies.
@@ -69,7 +103,7 @@
         }
     }
     // The weakest few; ties in the facts' order.
-    std::stable_sort(slabe.begin(), slabe.end(), [&](std::size_t x, std::size_t y) { return Waga(x) > Waga(y); });
+    OdNajslabszego(slabe, wagi_);
     // Weak turns: pytan / kPytanNaSlaby, but at most ceil(pytan / 20) per weak candidate; with 30
     // questions and one candidate, at most 2.
     tur_ = std::min<std::int32_t>(pytan / kPytanNaSlaby, static_cast<std::int32_t>(slabe.size()) * ((pytan + 19) / 20));
@@ -87,7 +121,7 @@
     // Empty for an unweighted plan.
     for (std::size_t i = 0; i < role_.size() && wazone_; ++i)
         if (role_[i] == Rola::Slaby) slabe.push_back(i);
-    std::stable_sort(slabe.begin(), slabe.end(), [&](std::size_t x, std::size_t y) { return Waga(x) > Waga(y); });
+    OdNajslabszego(slabe, wagi_);
     std::vector<Fakt> wynik;
     for (std::size_t i : slabe) wynik.push_back(fakty_[i]);
     return wynik;
@@ -120,7 +154,7 @@
     for (std::size_t i = 0; i < fakty_.size(); ++i) {
         // The fact just asked and any fact waiting to return are left out.
         if (role_[i] != Rola::Slaby || i == ostatni_) continue;
-        if (std::any_of(powroty_.begin(), powroty_.end(), [&](const Powrot& p) { return p.fakt == i; })) continue;
+        if (CzekaNaPowrot(powroty_, i)) continue;
         // The one asked least in this drill, then the weakest.
         if (!wybrany || razy_[i] < razy_[*wybrany] || (razy_[i] == razy_[*wybrany] && Waga(i) > Waga(*wybrany)))
             wybrany = i;
@@ -140,7 +174,6 @@
     // left.
     for (int krok = ostroznie ? 0 : 1; krok < 4; ++krok) {
         std::vector<std::uint32_t> wagi(n, 0);
-        std::uint64_t suma = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // The last fact is skipped unless it is the only one.
             if (ostatni_ == i && n > 1) continue;
@@ -148,15 +181,9 @@
             if (krok < 3 && (!znany || chybione_[i])) continue;
             if (krok < 2 && razy_[i] >= limitZnanego_) continue;
             // (A weight is 200 at least: the sum stays below 2^32.)
-            suma += wagi[i] = krok == 0 ? 1'000'000'000u / std::max<std::uint32_t>(Waga(i), 1) : Waga(i);
+            wagi[i] = krok == 0 ? 1'000'000'000u / std::max<std::uint32_t>(Waga(i), 1) : Waga(i);
         }
-        if (suma == 0) continue;
-        std::uint64_t r = los.Random(static_cast<std::uint32_t>(std::min<std::uint64_t>(suma, UINT32_MAX)));
-        // Walks the cumulative weights with r to find the drawn fact.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (r < wagi[i]) return i;
-            r -= wagi[i];
-        }
+        if (const auto wylosowany = LosujWedlugWag(wagi, los)) return *wylosowany;
     }
     // Reached only if every step found no weight: a fact other than the last one.
     return n > 1 && ostatni_ == std::size_t{0} ? 1 : 0;
@@ -229,9 +256,9 @@
     ++bledow_;
     chybione_[i] = true;
     // Back a few questions later, once: not after a return, nor while one waits.
-    const bool czeka = std::any_of(powroty_.begin(), powroty_.end(), [&](const Powrot& r) { return r.fakt == i; });
+    if (powrot || CzekaNaPowrot(powroty_, i)) return;
     // Misses near the end do not return: with 10 questions, misses at 9 and 10.
-    if (powrot || czeka || nr + 2 > ustawienia_.IloscPytan) return;
+    if (nr + 2 > ustawienia_.IloscPytan) return;
     // The return comes kPowrotPo questions later, never after the last question.
     powroty_.push_back({std::min(nr + kPowrotPo, ustawienia_.IloscPytan), i, p.liczba1, p.liczba2});
 }
